The two cases with three-long ships corner to corner each spell out the same fleet, so a change to one copy can leave the other behind unnoticed. Have that fleet written once and shared by both, with every shot, square and expected result kept.

In kNeighbourCases, the two cases named "two three-long ships corner to corner" ask about the same position from its two sides. The first makes the last hit at (4, 2) and expects the ship across. The second makes it at (5, 5) and expects the ship down. Each case carries its own copy of the fleet, ten strings packed five to a line, and the copies are identical. Nothing in the table says they have to be, so a reader must compare twenty strings to find out, and a maintainer has to remember to change both.

The risk is a quiet divergence. Suppose someone moves the vertical ship one column to the right in the first copy only. The ships then no longer meet at a corner, yet the first case would probably still pass, because the ship in row 2 is still fully hit. The second case would go on testing the old position. With one shared fleet, the same slip also takes the ship away from (5, 5), the square the second case asks about, so it can hardly go unnoticed.

I define the fleet once as a BoardRows constant just above the table and name it in both cases. Written one row per line, it also shows the diagonal contact between (4, 2) and (5, 3), which the packed form hides. Merging the two cases into one is not an option without reshaping the table, since each entry holds a single square and a single expected list. The shots stay inline because they differ: row 2 is "?xxx??????" in the first case and "?xx???????" in the second.

BoardRows is an array of string_view over string literals, so copying the constant into the table entries is safe, and defining it above the table puts it in scope there. The results must not move: (4, 2) still expects true with (2, 2), (3, 2), (4, 2), and (5, 5) still expects true with (5, 3), (5, 4), (5, 5). Those two existing cases already pin the behaviour down, so no new test is needed.

@@ -100,6 +100,21 @@
     SquareList expected;
 };
 
+// Two three-long ships that meet only at a corner, (4, 2) against (5, 3). Two cases of the table
+// below share this fleet, and each sinks one of the ships.
+const BoardRows kCornerFleet = {
+    "..........",
+    ".333......",
+    "....3.....",
+    "....3.....",
+    "....3.....",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+};
+
 // kUntouched has to be defined above this table, which uses it. In the first case the hits through
 // (5, 5) run three long both across, in columns 3 to 5, and down, in rows 4 to 6. Yet only (4, 5)
 // and (5, 5) are on the ship, and (6, 5) is still unknown. In the last case the water at column 4
@@ -112,14 +127,12 @@
       "???xxx????", "??????????", "??????????", "??????????", "??????????"},
      {5, 5}, false, kUntouched},
     {"two three-long ships corner to corner: the first",
-     {"..........", ".333......", "....3.....", "....3.....", "....3.....",
-      "..........", "..........", "..........", "..........", ".........."},
+     kCornerFleet,
      {"??????????", "?xxx??????", "????x?????", "????x?????", "??????????",
       "??????????", "??????????", "??????????", "??????????", "??????????"},
      {4, 2}, true, {{2, 2}, {3, 2}, {4, 2}}},
     {"two three-long ships corner to corner: the second",
-     {"..........", ".333......", "....3.....", "....3.....", "....3.....",
-      "..........", "..........", "..........", "..........", ".........."},
+     kCornerFleet,
      {"??????????", "?xx???????", "????x?????", "????x?????", "????x?????",
       "??????????", "??????????", "??????????", "??????????", "??????????"},
      {5, 5}, true, {{5, 3}, {5, 4}, {5, 5}}},
